In the text controls test, `LeaveAndReturnToTheirContainerOnce` writes out the same two-round loop over the label and the field twice, and the loops differ only in the 0 or 1 they pass. The reason for repeating each request is explained only at the first loop. State the repetition and its reason once, so the test reads as leave, then return, with its checks and call order unchanged.

`LeaveAndReturnToTheirContainerOnce` takes a label and a field out of the frame and puts them back, and it makes each request twice to show that the repeat has no effect. It does this with two loops that have the same header and the same two `AddRemoveComposant` calls. The only difference is the last argument, 0 in the first loop and 1 in the second. The comment about repeating covers removals only, so a reader has to compare the loops to see that the return is tested the same way. Someone who adjusts one loop, for example its number of rounds, can easily leave the other behind.

I move the loop into a static helper on the `TextControls` fixture that takes the label, the field and the `present` value. The test then calls it once with 0 and once with 1. The tags `kVersionTag` and `kNameTag` stay inside the helper, because each always goes with the same control here. A lambda in the test would also remove the duplication, but the loop and its explanation would still sit between the setup and the first check. With a fixture member, the test body is a sequence of steps and checks.

I considered a helper that handles one control at a time, called once for the label and once for the field. That would send both label requests before the first field request, whereas the loops alternate label and field in each round. The final view order would probably come out the same, but a cleanup should not alter the sequence being tested. It would also need four calls instead of two. Passing both controls together keeps the order exactly: label, field, label, field. This matters most on the return, because the test then expects the field to be the last view of the frame.

Take a frame where `views` is 2. Under the present lines, the first loop sends 0 to both controls in two rounds, and the check expects `views - 2`, which is 0. A second removal that counted again would break that expectation. The second loop sends 1 in two rounds, and the check expects 2 again, with the field at index 1. Under the new lines, the calls with 0 and 1 send the same requests in the same order, so the expected numbers are again 0 and 2.

The checks between the two steps stay where they are, including the update sent to the field while it is out of the frame. The helper contains no expectations of its own, so a failed check is still reported at its line in the test. The remark that the count drops by 2 and not 4 stays beside the count check, since it explains that number, while the general reason for the second round moves to the helper. No new test is needed, because the existing checks already pin down both directions.

@@ -16,6 +16,17 @@
 
 class TextControls : public ControlsTest
 {
+protected:
+    /// Sends both controls the same request in two rounds, the label before the field in each: present 0
+    /// takes them out of their container, 1 puts them back. The second round must change nothing.
+    static void addRemoveTwice(CAfficheTexte* label, CEditTexte* field, int32_t present)
+    {
+        for (int32_t twice = 0; twice < 2; ++twice)
+        {
+            label->AddRemoveComposant(kVersionTag, present);
+            field->AddRemoveComposant(kNameTag, present);
+        }
+    }
 };
 
 // The fifth argument picks the prefix: 0 shows the bare display text and 1 puts "Ver. " in front
@@ -88,21 +99,12 @@
     CEditTexte* field = skins.InitEditTexte(10, 40, kNameTag, 0, &log, nullptr);
     CFrame* frame = window.frame();
     const int32_t views = frame->getNbViews();
-    // Each removal runs twice to show that a second removal does nothing. The view count drops by
-    // 2, not 4.
-    for (int32_t twice = 0; twice < 2; ++twice)
-    {
-        label->AddRemoveComposant(kVersionTag, 0);
-        field->AddRemoveComposant(kNameTag, 0);
-    }
+    // The view count drops by 2, not 4.
+    addRemoveTwice(label, field, 0);
     EXPECT_EQ(frame->getNbViews(), views - 2);
     EXPECT_FALSE(label->isPresent());
     skins.MiseAjourComposantGraphique(kNameTag, 0.0f); // still updated while out
-    for (int32_t twice = 0; twice < 2; ++twice)
-    {
-        label->AddRemoveComposant(kVersionTag, 1);
-        field->AddRemoveComposant(kNameTag, 1);
-    }
+    addRemoveTwice(label, field, 1);
     EXPECT_EQ(frame->getNbViews(), views);
     // Both controls are added back, the field after the label, so the field ends up as the last
     // view of the frame.
